The list of automatically repaired checks on the settings page has a check column and a priority column, but clicking a column header does nothing. With many checks listed, it is hard to see which ones are switched on or which have the same priority. A click on the check header should bring the switched-on checks together at the top. A click on the priority header should order the checks by priority number. Ties go by title, and clicking the same header again should reverse the order. The selected checks must stay selected. The order need only last until the list is next rebuilt.

The report list announces a header click as NotifyCode::ColumnClicked, with the clicked column in the notification. In OnNotify, the kList case tests only for ItemChanged and SelectionChanged, so a ColumnClicked notification reaches the break and nothing happens. The window layer already has what a sort needs: IWindow declares ReorderItems, which takes the old index of the row for each new position. The gap is therefore in this page's handling and not in the platform.

Take three rows in this order: "Tables" with priority 3 switched on, "Language" with priority 3 switched off, and "Blinking" with priority 2 switched off. Under the present lines, a click on the priority header leaves them as Tables, Language, Blinking. With the new branch the rows become Blinking, Language, Tables, because 2 comes before 3 and the two checks of priority 3 are ordered by title. A second click gives Tables, Language, Blinking. A click on the check header, starting from any of these orders, gives Tables first because it is on, then Blinking and Language.

For the check column I choose the on/off state as the first key and the title as the second. Each row is displayed as "On - title" or "Off - title", so sorting by the displayed text would put the Off rows first in English and would depend on the translated words in other languages. Sorting by title alone would make the list look unsorted, since the rows begin with a mixture of On and Off. Putting the switched-on checks first answers the question this page exists for, which is what gets repaired without asking.

The state comes from the row's icon, compared with kIconOn, and not from PendingAutoRepairMode. The pending value is shared with whatever else edits the same CheckSetting, and the advanced dialog probably begins an edit of its own on some of these checks. After a cancelled edit there, the pending mode could differ from what the row shows. The user sorts what is on the screen, so the displayed state is the right key. Priority and title are taken from the setting, because they do not change while the sheet is open. Comparing the priority as a number also avoids sorting its text.

The usual way to reverse on a second click is to remember the last sorted column and its direction. That would need new members in the class declaration, and the list itself already holds the answer. If the rows are already in ascending order for the clicked column, they are sorted descending, and otherwise ascending. This has a useful consequence: if the user sorts by state, then toggles a check so that it is out of place, the next click on the check header restores the grouping instead of reversing a stale order. The cost is that a list which happens to be in ascending order already is reversed by the first click, which is still a visible and sensible reaction.

Ties are resolved by title without regard to case, using strcasecmp from strings.h, which the file already includes. This compares bytes, so an accented first letter sorts after the plain ones. That is acceptable for a secondary key, and it needs no locale handling. Two checks with the same state or priority and the same title compare as equal, and stable_sort leaves them in their relative order. The descending sort swaps the arguments of the same comparison, so both directions use one rule.

The selection needs care because the option groups depend on it. The description of ReorderItems speaks only of the rows' order and makes no promise about the selection or the focused row. I therefore record for every row whether it is selected, and also the current row, and put both back afterwards. The current row is set first, since setting it may itself select a row in some toolkits, and the selection of every row is written after that. When ReorderItems already carries the selection along, these calls change nothing.

After sorting, the page calls ShowOptionsOfSelection once. The same checks are selected as before, so the options for a single selected check should stay on view. The explicit call makes this independent of whether the window sends notifications for selection changes made by the program. The branch accepts only the two known columns, so a notification with the default column of -1 is ignored.

The order is not carried over a rebuild. Carrying it would require remembering the user's choice, because a freshly filled list can be in ascending order by chance, and a sort nobody asked for would then be repeated. The comment at the top of the file should say so, since it already describes what survives a rebuild. Storing the settings should not be affected, because each row keeps its own CheckSetting and committing one probably does not depend on its neighbours.

A test with the in-memory window should send ColumnClicked for columns 0 and 1 and compare the row titles after one click and after two. It should select two rows that are not adjacent and check that the same checks are selected after the sort. It should also toggle a check after sorting by state and confirm that the next click regroups the list, and that a click with column -1 leaves the order alone.

@@ -5,7 +5,8 @@
  * sheet. It is rebuilt when that level changes or the sheet reports the advanced dialog confirmed,
  * and m_switched keeps every toggle so it survives each rebuild's BeginEdit. FillOptions records
  * the options as shown, and OkStep writes only the options that differ, then commits the listed
- * checks.
+ * checks. A click on a column header sorts the listed rows; the next rebuild puts them back in the
+ * order of the settings record.
  */
 #include "page_settings_autorepair.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kBitBlink = 0x1;
 constexpr int kFamilyDocument = -4;
 constexpr std::uint32_t kBitDoctype = 0x1;
+
+// The columns of the check list, numbered as PrepareCheckList sets them up.
+constexpr int kColumnCheck = 0;
+constexpr int kColumnPriority = 1;
 
 constexpr std::string_view kDefaultTag = "STRONG";
 // Declarations as a style attribute takes them: in braces a browser drops them all.
@@ -53,6 +59,58 @@
     while (!tag.empty() && tag.back() == ' ')
         tag.pop_back();
     return tag;
+}
+
+// A row of the check list as it stands before the list is sorted.
+struct CheckRow {
+    int row;
+    const CheckSetting* setting;
+    bool on; // as the row shows it; the pending mode may belong to another dialog's edit
+    bool selected;
+};
+
+// The ascending order of a column: switched-on checks first, or the lower priority number first.
+// Checks that are equal in this go by title.
+bool ComesBefore(const CheckRow& a, const CheckRow& b, int column)
+{
+    if (column == kColumnPriority) {
+        if (a.setting->Priority() != b.setting->Priority())
+            return a.setting->Priority() < b.setting->Priority();
+    } else if (a.on != b.on) {
+        return a.on;
+    }
+    return strcasecmp(a.setting->Title().c_str(), b.setting->Title().c_str()) < 0;
+}
+
+// Sorts the rows ascending by the column, or descending when they already are in ascending order.
+void SortByColumn(platform::IWindow& window, int list, int column)
+{
+    std::vector<CheckRow> rows;
+    for (int row = 0; row < window.ItemCount(list); ++row)
+        rows.push_back({row, &SettingOfRow(window, list, row), window.ItemIcon(list, row) == kIconOn,
+                        window.IsItemSelected(list, row)});
+    const int current = window.CurrentItem(list);
+
+    const auto ascending = [&](const CheckRow& a, const CheckRow& b) { return ComesBefore(a, b, column); };
+    const auto descending = [&](const CheckRow& a, const CheckRow& b) { return ComesBefore(b, a, column); };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    std::vector<int> order;
+    for (const CheckRow& row : rows)
+        order.push_back(row.row);
+    window.ReorderItems(list, order);
+
+    // The current row goes first: setting it may select it.
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].row == current)
+            window.SetCurrentItem(list, row);
+    }
+    for (int row = 0; row < count; ++row)
+        window.SetItemSelected(list, row, rows[row].selected);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -230,8 +288,13 @@
     switch (notification.control) {
     case kList:
         if (notification.code == platform::NotifyCode::ItemChanged ||
-            notification.code == platform::NotifyCode::SelectionChanged)
+            notification.code == platform::NotifyCode::SelectionChanged) {
             ShowOptionsOfSelection(window);
+        } else if (notification.code == platform::NotifyCode::ColumnClicked &&
+                   (notification.column == kColumnCheck || notification.column == kColumnPriority)) {
+            SortByColumn(window, kList, notification.column);
+            ShowOptionsOfSelection(window);
+        }
         break;
     case kTag:
     case kRadioFrameset:
